When the identity request goes out but the reply that comes back is rejected, the status panel only says "Reading Model number unsuccesfull A1" with the device ID. A damaged reply, a reply from the wrong unit and an exception reply all look like a unit that stays silent, though each needs a different remedy. The message should also say why the reply was rejected. When no reply was rejected, the text should stay as it is.

The branch marked 6 in readAmpModel runs when QueryModBus returns anything other than kQueryValid. It writes one fixed text plus failedId, so the cause of the failure is lost on the user. The engine does know the cause: core().lastFailure records why the last exchange gave no valid reply, and its declaration invites callers that want to say more than "failed" to read it. A wrong speed or a noisy line tends to show up as a bad check or length, a wrong address as a foreign reply, and a unit that rejects the registers as an exception. The user would look in a different place for each.

I add a small helper, RefusedReplyReason, that turns the kinds describing a rejected reply into a short sentence, and the branch appends that sentence to its text. The opening of the message, including its A1 mark and its spelling, stays as it is, because other code or tests may look for it. An alternative is to show lastFailureText for every failure. However, that field is documented for refusals, transport errors and exceptions, so a bad check or a bad length would probably give an empty reason. I therefore use it only for the exception reply, where it names the code, and I leave out the brackets if it is empty.

Take device 5 with a reply whose check bytes are wrong. Today the panel reads "Reading Model number unsuccesfull A1, Device ID 5". With the helper it reads "Reading Model number unsuccesfull A1, Device ID 5. The reply failed its check." If the same device sends nothing, lastFailure is NoReply, the helper returns an empty string, and both versions give the first text. NoReply also covers fragments of fewer than 6 bytes, so such a fragment keeps the plain text too.

The remaining kinds, such as Busy, Stopped, NotConnected or TransportError, fall to the default and add nothing. They concern the line or the program rather than a reply, so a sentence about the reply would be wrong for them. The helper has to be called straight after the failed exchange, before any other exchange overwrites lastFailure, and building the panel text inside the branch does that. The branch still clears the long-range flag and asks for the refresh, so nothing changes for a caller apart from the longer text. It still has to be checked that no code compares this panel text as a whole string after a rejected reply.

A test should have a simulated unit answer the identity request with a corrupted check and expect the new sentence after the device ID. A second case should answer with an exception and expect the code's text in brackets. A third should leave the request unanswered and expect exactly today's text, which guards against a reason being attached where no reply was rejected.

@@ -260,6 +260,32 @@
     bool tableSelected = false;
 };
 
+// Why the reply to the exchange just made was rejected, as a sentence that follows the failure's
+// text on panel 1. Empty when no reply was rejected: none came, or the line or the program
+// itself stopped the exchange.
+QString RefusedReplyReason()
+{
+    const CoreState& co = core();
+    switch (co.lastFailure) {
+    case ExchangeFailure::BadLength:
+        return QStringLiteral(". The reply has the wrong length.");
+    case ExchangeFailure::BadCheck:
+        return QStringLiteral(". The reply failed its check.");
+    case ExchangeFailure::ForeignReply:
+        return QStringLiteral(". The reply belongs to another unit or request.");
+    case ExchangeFailure::BadHeader:
+        return QStringLiteral(". The reply's header does not match the request.");
+    case ExchangeFailure::DeviceStatus:
+        return QStringLiteral(". The unit reported an error status.");
+    case ExchangeFailure::DeviceException:
+        if (co.lastFailureText.isEmpty())
+            return QStringLiteral(". The unit answered with an exception.");
+        return QStringLiteral(". The unit answered with an exception (") + co.lastFailureText + QStringLiteral(").");
+    default:
+        return {};
+    }
+}
+
 // 8 to 16: a valid identity reply of the unit at ID decoded into the identity, the table of its
 // model selected, its long range, a radar unit's cable type, the model's name on panel 1.
 IdentityTaken takeIdentityReply(int32_t ID, int32_t previousModel)
@@ -350,7 +376,8 @@
         taken.refresh = true;
     } else if (QueryModBus(co.gbyTxBuf, kIdentityReplyBytes) != kQueryValid) {
         // 6.
-        status.setPanelText(kPanelStatus, QStringLiteral("Reading Model number unsuccesfull A1, Device ID") + failedId);
+        status.setPanelText(kPanelStatus, QStringLiteral("Reading Model number unsuccesfull A1, Device ID")
+                                              + failedId + RefusedReplyReason());
         setLongRange(false);
         taken.refresh = true;
     } else {
